The hands that a program test lends its user can click, drag and fill in a property row, but no step presses a key by its name. A test therefore cannot check what "Del" does on a selected tree node, or whether "Ctrl+S" reaches its action. Please add a step, written `key WINDOW KEYS`, that presses such a key or combination where the window has its focus. Like `press`, it should wait while another window's dialog blocks the window. It should answer with an error when the key name is unknown or the window does not become active.

The steps I can see being dispatched are `nodes`, `size`, `state`, `menu`, `choose`, `click`, `double`, `drag`, `press`, `edit`, `pick`, `look` and `picture`, and none of them stands for a bare key. `edit` is documented as typing text into a property row, so it is tied to an editor. A shortcut or a Delete on a tree node is neither a click nor text for an editor, so that part of the program's behaviour has no step of its own.

I want one new step, `key`, with the window and the key text as its fields. I considered a third field naming the control that should receive the keys, but I leave it out. A real user puts the focus somewhere with the mouse and then presses the key, and the existing `click` step already plays that first part for a tree. Forcing the focus onto a control would let a test pass in a situation that no user can reach.

For the text I use `QKeySequence::fromString` with `PortableText`, so a test file means the same under every language of the desktop. `Ctrl+S` gives a sequence of one combination, and `Ctrl+K, Ctrl+C` gives two, which are pressed one after the other. `QTest::keySequence` takes the result directly, so the step needs no key table of its own. I send it to `window.windowHandle()`, as `Press` does with its mouse click, so the input enters at the window and Qt passes it on to the widget that has the focus there.

A misspelt name needs care. For `Dell` the parser does not fail; it returns a sequence that holds `Qt::Key_unknown`. Pressing that would do nothing useful and still be answered as a success, which is the worst result for a test. So I check each element against `Qt::Key_unknown` and also refuse an empty sequence. With those checks `Dell` fails with `no key Dell`, and a step without its last field fails in the same way. I compare with an element of a `QKeySequence` built from `Qt::Key_unknown`, because `operator[]` returns an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and this comparison compiles with both.

The blocking dialog is a problem that `Press` already solves. It waits up to 30000 milliseconds until `QApplication::activeModalWidget()` is null or is the target window itself, and otherwise fails with the name of the blocking window. A key needs exactly that wait, since a blocked window ignores keys as it ignores clicks. I move the wait into a helper, `AwaitTurn`, that both steps call, because two copies could drift apart in their limit or their message. For `press` the condition, the limit and the error text stay as they are, and the wait still comes after the button has been checked and before the click.

Keys have one requirement that clicks sent to a window do not have: Qt matches a window's shortcuts only while that window is active. If another window of the program were active, `Ctrl+S` could be delivered and still trigger nothing. I therefore call `activateWindow()` and wait with `QTest::qWaitForWindowActive`. If the window does not become active, the step fails with a message that says so. This comes after the modal wait, because activating a window behind a dialog is pointless.

`QTest::keySequence` delivers the events synchronously. If a key opens a question in a nested event loop, the step answers only when that question has been answered, just as the description of `press` says of its buttons. I see no reason to treat `key` differently. The comment that lists the steps has to gain an entry, since it is the only description a test author has.

A test should click a tree node, send `Del` and check the effect, and then send a menu shortcut such as `Ctrl+S` to confirm that shortcuts are matched and not only plain keys. It should also pin the error for `Dell`, and check that `press` still waits for a start dialog to go, because its waiting code now sits in the helper.

@@ -20,6 +20,9 @@
 //                                                  accelerator's &), once no other window's dialog blocks
 //                                                  it; an error while it is disabled or hidden (a button
 //                                                  that asks first answers when its question does)
+//   key     WINDOW  KEYS                           presses the key or combination of that name ("Del",
+//                                                  "Ctrl+S") where the window has its focus, once no
+//                                                  other window's dialog blocks it
 //   edit    WINDOW  ROW  TEXT                      types the text into the property list's row (its line
 //                                                  edit or its list of choices that takes a text)
 //   pick    WINDOW  ROW  ITEM                      chooses the item of the property list's row's list
@@ -40,6 +43,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -249,6 +253,20 @@
     QTest::mouseClick(choices.viewport(), Qt::LeftButton, {}, choices.visualItemRect(found.first()).center());
 }
 
+// Under another window's modal dialog (the start screen, at first) the window takes no click and no key:
+// its user waits for it to go.
+void AwaitTurn(const QWidget &window, const QString &name)
+{
+    QWidget *modal = nullptr;
+    if (!QTest::qWaitFor(
+            [&] {
+                modal = QApplication::activeModalWidget();
+                return !modal || modal == &window;
+            },
+            30000))
+        Fail(QStringLiteral("%1 is blocked by %2").arg(name, modal->objectName()));
+}
+
 void Press(const QStringList &step)
 {
     QWidget &window = Window(step.value(1));
@@ -268,18 +286,28 @@
         Fail(QStringLiteral("no button %1 (there are %2)").arg(step.value(2), captions.join(u',')));
     if (!button->isVisible() || !button->isEnabled())
         Fail(QStringLiteral("button %1 is not there to press").arg(step.value(2)));
-    // Under another window's modal dialog (the start screen, at first) the window takes no click: its
-    // user waits for it to go.
-    QWidget *modal = nullptr;
-    if (!QTest::qWaitFor(
-            [&] {
-                modal = QApplication::activeModalWidget();
-                return !modal || modal == &window;
-            },
-            30000))
-        Fail(QStringLiteral("%1 is blocked by %2").arg(step.value(1), modal->objectName()));
+    AwaitTurn(window, step.value(1));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       button->mapTo(&window, button->rect().center()));
+}
+
+void Keys(const QStringList &step)
+{
+    QWidget &window = Window(step.value(1));
+    const auto keys = QKeySequence::fromString(step.value(2), QKeySequence::PortableText);
+    // A misspelt name parses too, to the unknown key.
+    const QKeySequence unknown(Qt::Key_unknown);
+    bool known = !keys.isEmpty();
+    for (int at = 0; at < keys.count(); ++at)
+        known = known && keys[at] != unknown[0];
+    if (!known)
+        Fail(QStringLiteral("no key %1").arg(step.value(2)));
+    AwaitTurn(window, step.value(1));
+    // Shortcuts answer in the active window only.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        Fail(QStringLiteral("%1 does not become active").arg(step.value(1)));
+    QTest::keySequence(window.windowHandle(), keys);
 }
 
 void DoubleClick(const QStringList &step)
@@ -391,6 +419,8 @@
         Drag(step);
     } else if (kind == QLatin1String("press")) {
         Press(step);
+    } else if (kind == QLatin1String("key")) {
+        Keys(step);
     } else if (kind == QLatin1String("edit") || kind == QLatin1String("pick")) {
         Row(step);
     } else if (kind == QLatin1String("look")) {
